Headers and footers can print the page number, but not how many pages the document has, so "page 3 of 12" cannot be printed and a reader of loose sheets cannot tell whether the set is complete. Let "##" stand for the number of pages in header, footer and running texts, in digits that suit the face in force. Pagination must keep enough room for a header or footer that uses it, although the number is not yet known then. "%" keeps its present meaning. Texts without "##" print as before; an existing "##" now becomes the number.

The walk in `ForPrinterFaces` knows one substitution. The first "%" in a template becomes the page number, a later "%" is ordinary text, and so is any other character that is not part of a tag. The number of pages is kept in `m_nPageCount`, but nothing in this walk brings it into a text. `DrawRunningText` does less still: it copies `running` into `text` and lays it out unchanged.

Take a footer written as "## / %" on page 3 of a 12-page document. Today the result is "## / 3", with both hash signs printed. With the new lines it is "21 / 3". The texts are stored reversed and drawn from right to left, so this reads as 3 / 12. On page 12 the result is "21 / 21".

The stored direction is why I choose a doubled sign. A marker made of two different characters would have to be typed backwards in a template, which invites mistakes, while "##" is the same in both directions. I do not give the second "%" this meaning, because it is literal text today and a template may rely on that. A single "#" is also a poor choice, since it is a likely character in front of a number.

The cost is that a text which already contains "##" changes its output. I accept that, because two adjacent hash signs are an unlikely thing to want in a header. Somebody who does want them can put a tag between the two signs: the comparison looks at adjacent bytes of the source, so separated signs stay text. In "###" the first two signs are the marker and the third is printed.

The digits need the same care as the page number. A Persian-script printer face draws a different code from a Latin face, and the present branch for "%" handles this in two ways. In a footer the number joins the surrounding run, which is converted as a whole. In a header the run is flushed, and the number alone is converted, only when `arabicNumbers` is set and the face uses the glyph code. I move that choice into one lambda, `place`, and send both numbers through it, so that they cannot end up in different digits on the same line.

The condition in `place` is a shorter form of the old one. Before, a face without the glyph code took the plain number, and a glyph-code face took the converted number only with `arabicNumbers`. Now the conversion happens when both conditions hold and the plain digits are used otherwise. The outcome for "%" is the same in all four combinations.

Running texts need the count but must not start treating "%" as the page number, because a chapter title may well contain a percent sign. `ForPrinterFaces` always substitutes a number, and its signature is declared with the class, so I leave that signature alone. The walk becomes a file-local function, `WriteForFaces`, which takes the starting face, the count and a pointer to the number. A null pointer leaves every "%" as text, and `ForPrinterFaces` becomes a thin caller that supplies the default face of the header or footer engine.

For a running text I call the walk only when the text contains "##". Any other running text is still copied byte for byte, so it cannot be affected by how tags are read and written back. The starting face comes from `m_header`, because that is the engine which lays out the running text. The H1 and H2 tags of a document reach `SetRunningTexts`, so authors can use the marker there as well as in code.

The harder part is pagination. `Paginate` needs the header and footer heights to know how much room the body has, yet the number of pages follows from that room. `m_nPageCount` has just been set to zero when the heights are measured, and printing zero would measure too narrow a text. `CountDigits` therefore uses `MAX_PAGES - 1`, which is 999, while the count is not positive. Once pagination has stored a real count, the same function returns that one.

The page number matters for the width too. `Paginate` measures pages 1 and 2, so "## / %" would be measured as "999 / 1" although a late page prints a three-digit number on the same line. If that made the line wrap, the header could take more height than was kept for it. `PageToMeasure` therefore picks page 999 for the odd template and page 998 for the even one when the template has the marker. The odd text is then measured as "999 / 999" and the even one as "999 / 899".

A template without the marker is still measured with pages 1 and 2, so its page breaks do not move. Using the wide page numbers for every template would be simpler, but it could shift the pages of documents that print well today. I leave that alone, because it is not what is being asked for.

Another way would be to paginate, look at the count and paginate again until the heights agree. That could give a short document one more line of body when only the three-digit form wraps. It also doubles the work, and it needs a rule for layouts that alternate between two counts. Reserving for the widest numbers is a single pass, and its only price is some unused space in that rare case. It does assume that no digit is much wider than a 9, which is probably true of the printer faces.

When a document is cut at the page limit, the marker prints the number of pages that were made, which is the number of sheets in the reader's hand. A page too small for the wider header or footer can now be refused for lack of room. This concerns only templates that use the marker, and the print job already handles that answer from `Paginate`.

Tests should pin down "## / %" in a header and a footer on an early page and on the last page, with the digits checked in a Latin face and in a glyph-code face. A running text with both "##" and "%" should show the count and keep its percent sign. A header that wraps only with three-digit numbers should get the taller room during pagination. Finally, the page entries for a template without the marker should be identical to the present ones.

@@ -11,7 +11,8 @@
 namespace {
 
 // The visible words are stored reversed: drawn from right to left they read
-// in order. "%" marks the page number.
+// in order. The first "%" marks the page number, and every "##" the number
+// of pages: the doubled sign is the same in both directions.
 const char kHeaderTemplate[] = "\\AC\\fa13@\\ue % egaP";
 const char kFooterOdd[] = "\\AC\\fa13@\\ue 1 egaP retooF";
 const char kFooterEven[] = "\\AC\\fa13@\\ue 2 egaP retooF";
@@ -39,6 +40,28 @@
   std::string digits = std::to_string(n);
   std::reverse(digits.begin(), digits.end());
   return digits;
+}
+
+// The marker of the number of pages in a header, footer or running text.
+const char kCountMarker[] = "##";
+const int kCountMarkerLength = 2;
+
+bool HasCountMarker(const std::string& text) { return text.find(kCountMarker) != std::string::npos; }
+
+// The number of pages as the texts print it. Until the pages are made it is
+// the greatest there can be, so that the room kept for a text is enough.
+std::string CountDigits(int pageCount) {
+  return ReversedNumber(pageCount > 0 ? pageCount : CCPageMng::MAX_PAGES - 1);
+}
+
+// The page whose number a template is measured with before the pages are
+// made: the first page of its side, odd or even. A template that prints the
+// number of pages too has a longer line, and is measured with the last page
+// that its side can have.
+int PageToMeasure(const char* pageTemplate, int firstPage) {
+  if (!HasCountMarker(pageTemplate)) return firstPage;
+  const int last = CCPageMng::MAX_PAGES - 1;
+  return (last & 1) == (firstPage & 1) ? last : last - 1;
 }
 
 }  // namespace
@@ -207,9 +230,13 @@
   m_nBodyWidth = BodyWidth();
   m_bPageLimitReported = false;
   // The body keeps clear of the header above it and of the footer below it
-  // on every page: odd and even pages may have templates of their own.
-  const int header = std::max(HeaderHeight(1), HeaderHeight(2));
-  const int footer = std::max(FooterHeight(1), FooterHeight(2));
+  // on every page: odd and even pages may have templates of their own. The
+  // number of pages is not known before the pages are made, so a template
+  // that prints it is measured with the widest numbers.
+  const int header = std::max(HeaderHeight(PageToMeasure(m_szHeaderOdd, 1)),
+                              HeaderHeight(PageToMeasure(m_szHeaderEven, 2)));
+  const int footer = std::max(FooterHeight(PageToMeasure(m_szFooterOdd, 1)),
+                              FooterHeight(PageToMeasure(m_szFooterEven, 2)));
   m_nBodyHeight = m_nPageHeight - m_anMargins[MARGIN_BOTTOM] - m_anMargins[MARGIN_TOP] - header - footer;
   if (m_nBodyHeight <= 0) {
     REPORT_ERROR("Page manager: a page of %d units with margins %d and %d, a header of %d and a footer of %d "
@@ -321,18 +348,19 @@
   }
 }
 
-// The page number and the footer's words are printed in whatever face the
-// template chooses: a Latin face has no glyphs for the codes that the number
-// type writes, and a Persian-script face draws the printer glyph code, not
-// the screen's. So each text run of the template is written for the face in
-// force where it stands, and the tags are copied as they are.
-std::string CCPageMng::ForPrinterFaces(const char* pszTemplate, const std::string& number, bool bFooter) const {
-  const std::string source = pszTemplate;
+namespace {
+
+// The numbers and the footer's words are printed in whatever face the text
+// chooses: a Latin face has no glyphs for the codes that the number type
+// writes, and a Persian-script face draws the printer glyph code, not the
+// screen's. So each run of the text is written for the face in force where
+// it stands, and the tags are copied as they are. The text starts in the
+// face given. The number takes the place of the first "%", or of none when
+// it is null; the count takes the place of every "##".
+std::string WriteForFaces(const std::string& source, int face, const std::string* number, const std::string& count,
+                          bool bFooter) {
   CCStream stream(reinterpret_cast<const BYTE*>(source.data()), (int)source.size());
   CCParaTagReader reader(&stream);
-  CCParaFormat format;
-  (bFooter ? m_footer : m_header).GetDefaultFormat(&format);
-  int face = format.key.nFace;
   std::vector<int> savedFaces;
   const bool arabicNumbers = g_pCurLang != nullptr && g_pCurLang->GetLanguage() == CCSuperLang::kLanguage1;
   // A run as it stands in the template (escapes included) and as the
@@ -345,6 +373,17 @@
     run.clear();
     characters.clear();
   };
+  // A number in a footer belongs to the run around it, which is converted as
+  // a whole; in a header or a running text the number alone is converted.
+  auto place = [&](const std::string& digits) {
+    if (bFooter) {
+      run += digits;
+      characters += digits;
+      return;
+    }
+    flush();
+    result += arabicNumbers && CCParaFontMng::IsGlyphCodeFace(face) ? ForGlyphCodeFace(digits) : digits;
+  };
   for (;;) {
     const int start = stream.GetPos();
     const int kind = reader.NextToken();
@@ -352,16 +391,14 @@
     if (kind == TAGKIND_TEXT && token.nValue == 0 && stream.GetPos() >= (int)source.size()) break;
     if (kind == TAGKIND_TEXT) {
       const char c = (char)token.nValue;
-      if (c == '%' && !numberPlaced) {
+      if (source.compare(start, kCountMarkerLength, kCountMarker) == 0) {
+        stream.Seek(start + kCountMarkerLength);
+        place(count);
+        continue;
+      }
+      if (c == '%' && number != nullptr && !numberPlaced) {
         numberPlaced = true;
-        if (bFooter) {
-          run += number;
-          characters += number;
-        } else {
-          flush();
-          if (!CCParaFontMng::IsGlyphCodeFace(face)) result += number;
-          else result += arabicNumbers ? ForGlyphCodeFace(number) : number;
-        }
+        place(*number);
         continue;
       }
       run.append(source, start, stream.GetPos() - start);
@@ -384,6 +421,16 @@
   return result;
 }
 
+}  // namespace
+
+// A header or footer template with its numbers in place, starting in the
+// default face of the engine that draws it.
+std::string CCPageMng::ForPrinterFaces(const char* pszTemplate, const std::string& number, bool bFooter) const {
+  CCParaFormat format;
+  (bFooter ? m_footer : m_header).GetDefaultFormat(&format);
+  return WriteForFaces(pszTemplate, format.key.nFace, &number, CountDigits(m_nPageCount), bFooter);
+}
+
 std::string CCPageMng::HeaderText(int n) const {
   return ForPrinterFaces((n & 1) ? m_szHeaderOdd : m_szHeaderEven, ReversedNumber(n), false);
 }
@@ -428,7 +475,13 @@
 int CCPageMng::DrawRunningText(int n) {
   const char* running = (n & 1) ? m_szRunningOdd : m_szRunningEven;
   if (!m_bHeaderEnabled || running[0] == '\0') return 0;
-  const std::string text = running;
+  std::string text = running;
+  // A running text may print the number of pages; a "%" in it is only text.
+  if (HasCountMarker(text)) {
+    CCParaFormat format;
+    m_header.GetDefaultFormat(&format);
+    text = WriteForFaces(running, format.key.nFace, nullptr, CountDigits(m_nPageCount), false);
+  }
   CCStream stream;
   const int h = MeasureWith(m_header, stream, text);
   stream.Seek(0);
